When the program's event loop hangs, SIGTERM and Ctrl+C have no effect: StopRequests queues each request and nobody reads it, so only SIGKILL helps. A user should still be able to stop a hung program in the ordinary way. If a stop request has gone unread for ten seconds or more, the next SIGTERM or SIGINT should end the process through that signal's default action, even though this skips the normal close. This also applies while a slot is still busy with an earlier request. Requests that are picked up in time must be reported as they are today.

Today onSignal does one useful thing: if writeEnd holds a descriptor, it writes the signal number as one byte into the pipe. Everything after that depends on readPipe, which runs only when the event loop delivers the notifier's activation. While the loop turns, this is exactly right, because the program gets to close normally.

The weakness appears when the loop does not turn. Installing onSignal for SIGTERM and SIGINT replaces their earlier handling, which for most programs is probably the default action that ends the process. If the main thread is stuck in a long computation, a deadlock or a slot that never returns, each further signal only adds a byte that nobody reads. The comment about the full pipe even says that enough requests are waiting already, yet nothing ever acts on the fact that they wait. Ctrl+C therefore stops working in the one situation where a user needs it most.

The handler needs a way to tell a stuck loop from a busy one. Counting unread requests is the obvious candidate, since every signal leaves a byte. I reject it because a count says nothing about time: three quick presses of Ctrl+C within half a second would kill a healthy program that was about to close and save. The header also promises that repeated signals are all reported, and a count limit would break that promise for a quick burst. The age of the oldest unread request is a better measure, so I keep one atomic timestamp, waitingSince, with kNoneWaiting as its empty value.

A timer or a watchdog thread could also notice the hang, but a timer lives in the same event loop that is stuck, and a thread is a lot of machinery for this. The handler itself still runs when the loop does not, and the next signal is the moment when somebody asks again. The decision therefore belongs in onSignal, and a single signal alone never ends the process this way.

What the handler may call is restricted. clock_gettime, signal and raise are all on the POSIX list of async-signal-safe functions, and a lock-free atomic is allowed as well. I add a static_assert that the 64-bit atomic is lock-free, because a lock taken inside a handler could deadlock. CLOCK_MONOTONIC is the right clock, since an adjustment of the system time must not make a request look old. errno is still saved at the start and restored at the end, now around the additional calls too.

Take a hung loop with SIGINT arriving at 100000, 104000 and 112000 ms on the monotonic clock. Under the present lines, the handler writes the byte 2 three times and the process carries on. Under the new lines, the first signal finds kNoneWaiting, stores 100000 and writes its byte. The second sees an age of 4000 ms, which is below kStuckAfterMs, and writes its byte as well. The third sees 12000 ms, so endByDefault sets SIG_DFL and raises SIGINT again. That signal is blocked while its own handler runs, so it takes effect when onSignal returns, and the parent process sees a death by SIGINT.

Now take a healthy loop: SIGTERM arrives at 100000 ms and readPipe picks it up a few milliseconds later. It has to reset waitingSince, otherwise a second SIGTERM at 160000 ms would look like a 60-second hang. With the reset, the second signal stores 160000, writes the byte 15 and is reported just like the first. An age of exactly 10000 ms already counts as stuck, because the comparison is greater than or equal.

The order of operations matters in two places. The handler must note the time before it writes the byte. If it wrote first, readPipe could consume the byte and reset the time before the handler stored it, which would leave a timestamp with no unread request behind it. Much later, a healthy program would be killed by its next signal. With the chosen order, a race can only lose a timestamp while a byte is still waiting, and that merely delays the detection until further signals arrive. If the pipe is full and the byte is dropped, there are still unread bytes whose read resets the time.

In readPipe the reset comes after a successful read and before stopRequested is emitted. Slots run directly inside that emission when they live on the same thread, so a slot that hangs must not keep an already consumed request on the clock. A new signal during such a slot starts the clock afresh, and another one ten seconds or more after it ends the process. A narrow window remains when a loop recovers after a long block: a signal that lands between the read and the reset is still judged by the old time. I accept that.

The cost is a slow but working close. If saving takes longer than ten seconds and the user keeps pressing Ctrl+C throughout, the save can be cut off. Ten seconds is long enough that this takes persistence, and a close that really hangs needs the same way out. I use the default action rather than the earlier handler, because the purpose is to end the process and an earlier handler may not do that.

waitingSince is shared by the whole process, like writeEnd, so it outlives a single object. An object can be destroyed with requests unread, and a later one would inherit their age. The constructor therefore resets the time once it has claimed the pipe and before it installs the handlers.

Tests should run the hanging case in a child process: raise a signal, let eleven seconds pass without processing events, raise again, and check that the child died by that second signal. A burst of signals before events are processed should still be reported in full. Two signals more than ten seconds apart, with events processed in between, should both be reported and leave the process alive. The header's remark that the handler only writes to a pipe still describes a responsive loop, but its wording should follow separately.

@@ -4,17 +4,23 @@
  * which emits stopRequested for each byte. Only one object per process can be active, claimed
  * through the shared writeEnd. The destructor puts the previous handlers back before it closes the
  * pipe.
+ *
+ * A request that stays unread for kStuckAfterMs means that the event loop is stuck. The next signal
+ * then gets its default action, which ends the process without the normal close, so that Ctrl+C and
+ * a plain kill still work on a program that hangs.
  */
 #include "platform/stop_requests.h"
 
 #include <fcntl.h>
 #include <signal.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <QSocketNotifier>
 
 #include <atomic>
 #include <cerrno>
+#include <cstdint>
 
 namespace meridan {
 
@@ -25,11 +31,50 @@
 // The pipe's write end for the handler; -1 while no object is active.
 std::atomic<int> writeEnd{-1};
 
-// Does only an atomic load and one write() to the pipe, with errno saved around them.
+// How long a request may stay unread before the event loop counts as stuck, in milliseconds.
+constexpr std::int64_t kStuckAfterMs = 10'000;
+
+// The value of waitingSince while no request waits for readPipe.
+constexpr std::int64_t kNoneWaiting = -1;
+
+// The monotonicMs() time at which the oldest unread request arrived.
+std::atomic<std::int64_t> waitingSince{kNoneWaiting};
+static_assert(std::atomic<std::int64_t>::is_always_lock_free,
+              "a signal handler may use only lock-free atomics");
+
+// Milliseconds on a clock that does not jump when the system time is set.
+std::int64_t monotonicMs() {
+    struct timespec now = {};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<std::int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1'000'000;
+}
+
+// Notes the arrival of a request. Returns true if an earlier one has been unread for kStuckAfterMs
+// or longer; otherwise the new request can wait in the pipe like any other.
+bool noteRequestAndCheckStuck() {
+    const std::int64_t now = monotonicMs();
+    std::int64_t since = kNoneWaiting;
+    if (waitingSince.compare_exchange_strong(since, now))
+        return false;
+    return now - since >= kStuckAfterMs;
+}
+
+// Gives the signal its default action and sends it again. The signal is blocked while its handler
+// runs, so it ends the process when onSignal returns.
+void endByDefault(int number) {
+    ::signal(number, SIG_DFL);
+    ::raise(number);
+}
+
+// Uses only lock-free atomics and async-signal-safe calls, with errno saved around them.
 void onSignal(int number) {
     const int saved = errno;  // the interrupted code may be about to read errno
     const int fd = writeEnd.load();
-    if (fd >= 0) {
+    // The time is noted before the byte is written. The other way round, readPipe could take the
+    // byte first and leave a time behind that belongs to no unread request.
+    if (fd >= 0 && noteRequestAndCheckStuck()) {
+        endByDefault(number);
+    } else if (fd >= 0) {
         const auto byte = static_cast<unsigned char>(number);
         // A full pipe drops the byte: enough stop requests are waiting already.
         [[maybe_unused]] const ssize_t written = ::write(fd, &byte, 1);
@@ -62,6 +107,8 @@
     }
     saved_->readEnd = fds[0];
     saved_->writeEnd = fds[1];
+    // An earlier object may have gone with requests unread; their age must not count here.
+    waitingSince.store(kNoneWaiting);
     saved_->notifier = std::make_unique<QSocketNotifier>(fds[0], QSocketNotifier::Read);
     connect(saved_->notifier.get(), &QSocketNotifier::activated, this, &StopRequests::readPipe);
 
@@ -96,6 +143,9 @@
         const ssize_t n = ::read(saved_->readEnd, bytes, sizeof bytes);
         if (n <= 0)
             return;
+        // The loop has answered. This comes before the signal is emitted, so that a slot that hangs
+        // is timed from the next request and not from the ones just read.
+        waitingSince.store(kNoneWaiting);
         for (ssize_t i = 0; i < n; ++i)
             Q_EMIT stopRequested(bytes[i]);
     }
